The progress texts change with the C locale of the process. Where the decimal separator is a comma, the speed reads "1,5 MB/s", a size above one gigabyte reads "3,0 GB", and the list transfer's size text has commas on both sides, although the documented forms use a point. We want the speed, size, percentage and list size texts to read the same under every locale, with "." as the decimal separator. Wording, units, thresholds and rounding should stay as they are, so that the display and the console report stay predictable wherever the program runs.

All the texts in question go through Format, which hands its arguments to std::snprintf. For floating-point conversions, snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. The result of FormatSpeedText or FormatListSizeText therefore depends on process-wide state that the caller does not pass in. The header calls these functions pure and documents forms such as "1.0 MB/s", so the current behaviour contradicts that description as soon as anything in the process selects a locale with a comma. Whether the program or one of its libraries calls setlocale still has to be checked, but these functions should not depend on the answer.

Only the conversions with one decimal are affected: megabytes per second, gigabytes in the size text, and both sides of the list size text. The "%.0f" and "%.0lf" forms print no separator, and "%u" prints plain digits. Take FormatSpeedText(1500000) under a German locale. Today it takes the last branch, scales to 1.5 and returns "1,5 MB/s"; with the new code it returns "1.5 MB/s". FormatSizeText(500000000, 3000000000) gives "500 MB / 3,0 GB" today and "500 MB / 3.0 GB" afterwards. In the default "C" locale both calls already return the text with the point.

The tool that fits is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding should match what the existing tests expect. Switching the locale to "C" around snprintf would be wrong, because setlocale acts on the whole process and the header allows calls from any thread. Replacing a comma in the finished text would mean asking localeconv for the separator, which is global state again. A string stream with the classic locale would work, but it is heavier for a single number.

Since to_chars takes one number and no format string, the variadic Format no longer has a purpose. I replace it with FormatFixed, which writes a double with a given number of decimals, and append the units as ordinary strings. FormatSizeText currently spells out the choice between MB and GB twice, once per side, with the same threshold and the same scale factors. I move that choice into FormatSizeSide, so that both sides share one rule and the function only joins them with " / ". The comparison stays <= kGigabyteThreshold, so exactly 1000000000 bytes is still "1000 MB". For the percentage, std::to_string on the std::uint32_t value gives the same digits as "%u", and the cast before it stays, so a count above the plan still shows above 100.

The buffer needs some thought. Format has 128 characters and cuts longer output, which for an absurdly large speed would also cut off the unit. to_chars reports an error instead of truncating, so the buffer has to hold any double in fixed notation. That is a sign, up to 309 integer digits, the point and one decimal, 312 characters in total, and 320 covers it. A side effect is that such a huge value is now printed in full together with its unit. An infinite speed still falls through to the last branch and reads "inf MB/s".

The callers need no change, because the signatures and the return types stay the same. The progress reporter stores these strings in its record and the console report appends the speed text to a line, so both simply receive the point. The includes do change: charconv and system_error come in for to_chars and std::errc, while algorithm and cstdio go with the old helper. I also name cstdint directly in place of cinttypes, because no PRI macros are used. One thing to verify is the toolchain, since floating-point to_chars arrived later than the integer overloads in some standard libraries.

The existing expectations in the unit tests should hold as they are. A new test should select a locale with a comma, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin one speed in MB/s, one size with a side above a gigabyte, and one list size text, because these are the outputs that differ today. A whole-number case such as "999 B/s" and a percentage are worth adding next to them, to show that they read the same under that locale too.

@@ -1,9 +1,9 @@
 // The texts of the progress display: speed, sizes, percentage, and the
 // Content-Length header of the list transfer.
-#include <algorithm>
 #include <cctype>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "Engine/ProgressTexts.h"
 
@@ -11,38 +11,41 @@
 
 constexpr std::int64_t kGigabyteThreshold = 1'000'000'000;
 
-// printf into a std::string; every format here is short.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char buffer[128];
-  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (length < 0) return {};
-  return std::string(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+// `value` with `decimals` (0 or 1) places. Not printf: that takes the decimal
+// separator from the C locale, and these texts have a "." under every locale.
+std::string FormatFixed(double value, int decimals) {
+  char buffer[320];  // The largest double has 309 digits before the point.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc{}) return {};
+  return std::string(buffer, result.ptr);
+}
+
+// One side of the size text: whole MB up to the threshold, GB above.
+std::string FormatSizeSide(std::int64_t bytes) {
+  if (bytes <= kGigabyteThreshold) return FormatFixed(bytes * 1e-6, 0) + " MB";
+  return FormatFixed(bytes * 1e-9, 1) + " GB";
 }
 
 }  // namespace
 
 std::string FormatSpeedText(double bytes_per_second) {
-  if (bytes_per_second < 1000) return Format("%.0f B/s", bytes_per_second);
-  if (bytes_per_second < 1000000) return Format("%.0f KB/s", bytes_per_second * 0.001);
-  return Format("%.1f MB/s", bytes_per_second * 1e-6);
+  if (bytes_per_second < 1000) return FormatFixed(bytes_per_second, 0) + " B/s";
+  if (bytes_per_second < 1000000) return FormatFixed(bytes_per_second * 0.001, 0) + " KB/s";
+  return FormatFixed(bytes_per_second * 1e-6, 1) + " MB/s";
 }
 
 std::string FormatSizeText(std::int64_t received, std::int64_t planned) {
-  std::string text = received <= kGigabyteThreshold ? Format("%.0lf MB / ", received * 1e-6)
-                                                    : Format("%.1lf GB / ", received * 1e-9);
-  text += planned <= kGigabyteThreshold ? Format("%.0lf MB", planned * 1e-6) : Format("%.1lf GB", planned * 1e-9);
-  return text;
+  return FormatSizeSide(received) + " / " + FormatSizeSide(planned);
 }
 
 std::string FormatPercentText(std::int64_t received, std::int64_t planned) {
   // Printed as an unsigned 32-bit number: a count above the plan shows above 100.
   const auto percent = static_cast<std::uint32_t>((100 * received) / planned);
-  return Format("%u%%", percent);
+  return std::to_string(percent) + "%";
 }
 
 std::string FormatListSizeText(std::int64_t received, std::int64_t total_max) {
-  return Format("%.1lf MB / %.1f MB", received * 1e-6, total_max * 1e-6);
+  return FormatFixed(received * 1e-6, 1) + " MB / " + FormatFixed(total_max * 1e-6, 1) + " MB";
 }
 
 std::optional<std::int64_t> ParseContentLengthLine(std::string_view line) {
